The verdict notices when some of the game's own menu sinks are no longer listed at quit, but it accepts a list that holds more entries for the game than the game made sinks. Such a surplus means that a game sink hears menu events more than once, which is the same harm that already counts against the plugin's own sink. A session that ends this way should be judged not clean and exit with the faults status, and the transcript should say how many entries are too many. Transcripts and verdicts for other sessions should stay as they are.

Judge compares gameSinksMade with gameSinksListed in one direction only. When fewer are listed than were made, sinksLost holds the difference. In every other case it is 0, and the comment even gives the example: 2 made and 3 listed gives 0. That clamp is right for the question "how many were lost", because the counts are unsigned and a plain subtraction would wrap. However, it also means that a surplus leaves no trace in the verdict.

A surplus is not harmless. The comment above sinkTwice says that the plugin's sink, when listed twice, gets every event twice. A game sink that the plugin has registered again would suffer the same way. VerdictInput documents gameSinksMade as the game's own sinks, all of which must still be listed, and the header describes the verdict as covering sinks listed twice or lost, without limiting "twice" to the plugin's sink. So I treat a surplus as a fault of the same rank as the existing two, not as a remark that leaves the session clean.

Take an otherwise faultless session with gameSinksMade at 2 and gameSinksListed at 3. Today sinksLost is 0, no menu sinks line appears, v.clean is true and the result line says clean. With the change, sinksExtra is 1, the transcript gains "menu sinks:    1 too many listed for the game's 2", v.clean is false and the result line says NOT clean. The exit status should then be kExitFaults, since it is probably derived from v.clean just after the result line; I still have to confirm that.

The reverse input shows that the existing check is untouched. With 3 made and 2 listed, sinksLost is 1 both before and after, and the line still reads "menu sinks:    1 of the game's 3 no longer listed". sinksExtra is 0 there, so no second line about the game's sinks appears. When the two counts are equal, both differences are 0 and the sinks add nothing to the verdict beyond what sinkTwice decides.

Both directions need the same guarded subtraction, so I put it in a small file-local helper, Excess, and call it with the arguments swapped. Writing a second conditional expression next to the first would also work, but the two would differ only in operand order, which is easy to get wrong and hard to spot in review. The explanation of wrapping moves to the helper, where it covers both calls. A signed difference would be another option, but it would need casts from std::size_t and a sign test at each use.

I keep the surplus separate from sinkTwice instead of widening that flag. sinkTwice drives a message about the plugin's own entries and prints pluginSinksAtQuit, so folding the game's surplus into it would print the wrong count for the wrong side. A separate count also lets both lines appear when the plugin's sink is listed twice and the game's list has a surplus too. The new line goes after the one for lost sinks, so the menu sinks lines stay together and the step errors still follow them.

Judge only receives totals, so it can say how many entries are too many but not which sink they belong to. The wording therefore speaks of entries listed for the game's sinks and names no particular one. It also reads correctly for 0 made and 1 listed, where sinksExtra is 1. Whether session.cpp counts every entry or each sink at most once when it fills gameSinksListed still has to be checked, because the new line can appear only if repeated entries are counted.

A test should start from a balanced input, set 2 made and 3 listed, and pin the exact new line, the false clean flag and kExitFaults. A second case with 3 made and 2 listed should confirm that the lost line appears and the surplus line does not. It is also worth combining a surplus with pluginSinksAtQuit at 2, to check that both lines are present. An equal count of made and listed sinks should produce neither line about the game's sinks.

@@ -11,6 +11,17 @@
 
 namespace sim::play {
 
+namespace {
+
+// How far count goes past limit, or 0 when it does not. The counts are unsigned, so the comparison
+// keeps the difference from wrapping: a count of 3 against a limit of 2 gives 1, a count of 2
+// against a limit of 3 gives 0.
+std::size_t Excess(std::size_t count, std::size_t limit) {
+    return count > limit ? count - limit : 0;
+}
+
+}  // namespace
+
 Verdict Judge(const VerdictInput& in) {
     std::size_t neverDeleted = 0;
     std::size_t deletedTwice = 0;
@@ -23,13 +34,13 @@
             neverDeleted += target.deleted ? 0 : 1;
         }
     }
-    // Listed twice, the plugin's sink gets every event twice; a game sink
-    // that is gone no longer hears of menus at all.
+    // Listed twice, a sink gets every event twice, be it the plugin's or the
+    // game's; a game sink that is gone no longer hears of menus at all.
     const bool sinkTwice = in.pluginSinksAtQuit > 1;
-    // The counts are unsigned, so the comparison keeps the difference from wrapping: 3 made and 2
-    // listed gives 1, 2 made and 3 listed gives 0.
-    const std::size_t sinksLost =
-        in.gameSinksListed < in.gameSinksMade ? in.gameSinksMade - in.gameSinksListed : 0;
+    // The game's sinks must be listed exactly as often as they were made. Of 3 made, 2 listed
+    // means one lost and 4 listed means one entry too many; at most one of these counts is not 0.
+    const std::size_t sinksLost = Excess(in.gameSinksMade, in.gameSinksListed);
+    const std::size_t sinksExtra = Excess(in.gameSinksListed, in.gameSinksMade);
 
     Verdict v;
     v.lines.push_back("values:        " + std::string(in.faults == 0
@@ -54,6 +65,11 @@
         v.lines.push_back("menu sinks:    " + std::to_string(sinksLost) + " of the game's " +
                           std::to_string(in.gameSinksMade) + " no longer listed");
     }
+    // Only the totals are known here, so the line gives the surplus and not the sink it belongs to.
+    if (sinksExtra != 0) {
+        v.lines.push_back("menu sinks:    " + std::to_string(sinksExtra) +
+                          " too many listed for the game's " + std::to_string(in.gameSinksMade));
+    }
     if (in.stepErrors != 0) {
         v.lines.push_back("steps:         " + std::to_string(in.stepErrors) + " could not be played");
     }
@@ -65,7 +81,7 @@
     }
     // Unmet expectations do not touch this flag; they only change the result line and the status.
     v.clean = in.faults == 0 && in.heapBlocksLeft == 0 && in.stepErrors == 0 && neverDeleted == 0 &&
-              deletedTwice == 0 && !sinkTwice && sinksLost == 0;
+              deletedTwice == 0 && !sinkTwice && sinksLost == 0 && sinksExtra == 0;
     v.lines.push_back(std::string("result:        ") + (v.clean ? "clean" : "NOT clean") +
                       (in.expectationsNotMet != 0 ? ", expectations NOT met" : ""));
     // Faults outrank expectations: with one fault and two unmet expectations the status is
